The check that decides whether the web engine runs against an Xvfb display looks only at the DISPLAY variable. On X11, Qt also accepts "-display NAME" on the command line, and that option overrides the variable. Starting the program with "-display :99" on an Xvfb server while DISPLAY names another display, or none, therefore goes undetected. In the opposite case a real display is treated as Xvfb. The decision should follow the display named on the command line, written with one dash or two, and use DISPLAY when the option is absent or its value is empty.

PrepareWebEngine has to know which X display the application is going to open, because an Xvfb server offers no usable GPU and the engine should then render in software. Today DisplayIsXvfb takes no argument and matches its regular expression against qEnvironmentVariable("DISPLAY"). The command line is consulted for the platform, through PlatformAskedFor, but not for the display. That is an odd gap, since argc and argv are already at hand in PrepareWebEngine.

The gap matters because Qt's xcb platform plugin accepts -display NAME and prefers it to the environment variable. A user who passes that option gets a window on one display while this code inspects another. The error goes both ways: an Xvfb server can be missed, and a real display can be mistaken for Xvfb. The second mistake only costs speed, but the first probably leaves the engine trying to start a GPU process that fails.

Take DISPLAY=:0 as a real display and the arguments -platform xcb -display :99, with Xvfb started as "Xvfb :99". At present the expression captures "0" from DISPLAY, so the search is for an Xvfb process serving ":0" and the answer is false. On a machine with a render node, DecideWebEngineNeeds then receives xvfb as false and leaves noGpu false, which is what the existing tests expect for a real xcb display. With the option honoured, the captured number is "99", the search is for ":99", the server is found and noGpu becomes true.

Now reverse the roles: DISPLAY=:99 belongs to Xvfb and the user passes --display :0 to reach the real screen. Today the captured number is "99" and the result is true, so the GPU is switched off for no reason. Afterwards the number is "0", and the result is false unless some Xvfb process serves :0 as well. If DISPLAY is not set at all, the present code fails the match and returns false at once, whatever the command line says; afterwards the option alone is enough.

The loop in PlatformAskedFor already does the scanning I need, with one or two dashes and a check that a value follows. Copying it for a second option would leave two loops to keep in step, so I move it into OptionValue, which takes the option name and a fallback. I prefer a fallback parameter to returning an empty string for "not found", because -platform followed by an empty argument currently yields that empty string rather than QT_QPA_PLATFORM. Folding the two cases together would quietly change that result. PlatformAskedFor keeps its signature and its answers, including that the first occurrence wins.

For the display an empty value is different. The X libraries treat an empty display name as a request for DISPLAY, so DisplayAskedFor returns the variable in that case too. A trailing -display with nothing after it also ends at DISPLAY, because the loop stops before the last argument. If -display is repeated, the first one counts, just as for -platform; I see no need for a separate rule here.

Another way would be to write the option's value into DISPLAY with qputenv and leave DisplayIsXvfb alone. I reject that, because child processes would inherit the altered variable, and a function that only asks a question would then depend on a side effect. Passing the name in as displayName keeps the function's input explicit. The accepted forms stay as they are: :99, :99.0 and unix:99 are recognised as local, and a name with a remote host still fails the match.

The option must not matter on platforms that ignore it. The x11 condition already guards the Xvfb check, and I keep it in front of the call, so -platform wayland -display :99 still passes false for xvfb. Neither the signature of DecideWebEngineNeeds nor that of PrepareWebEngine moves, so main.cpp, TestApplication.h and the expectations in WebPaneTest.cpp need no adjustment. The header's description of PrepareWebEngine mentions only -platform NAME as the command line it reads; that remains true but is now incomplete, and could be extended separately.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. A test would have to go through PrepareWebEngine with a running Xvfb on a machine that has a render node, and then look at the environment variables. It should pin down both directions, the double-dash spelling and the empty value, and it should restore the environment afterwards. Without a render node the check proves nothing, because noGpu is already true there for another reason.

@@ -10,22 +10,40 @@
 namespace qelt {
 namespace {
 
+/// The value given to the option `name` on the command line ("-name VALUE" or "--name VALUE"),
+/// else `fallback`. The first occurrence counts.
+QString OptionValue(int argc, const char* const* argv, const QString& name,
+                    const QString& fallback) {
+    const QString oneDash = "-" + name;
+    const QString twoDashes = "--" + name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == oneDash || arg == twoDashes) return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return fallback;
+}
+
 /// The platform the application will use: "-platform NAME" on the command line, else
 /// QT_QPA_PLATFORM.
 QString PlatformAskedFor(int argc, const char* const* argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "-platform" || arg == "--platform") return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return OptionValue(argc, argv, "platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
+
+/// The X display the application will open: "-display NAME" on the command line, else DISPLAY.
+/// An empty NAME means DISPLAY too, as it does to the X libraries.
+QString DisplayAskedFor(int argc, const char* const* argv) {
+    const QString fromEnvironment = qEnvironmentVariable("DISPLAY");
+    const QString asked = OptionValue(argc, argv, "display", fromEnvironment);
+    return asked.isEmpty() ? fromEnvironment : asked;
 }
 
 bool HasRenderNode() { return !QDir("/dev/dri").entryList({"renderD*"}, QDir::System).isEmpty(); }
 
-/// True when DISPLAY is a local display served by an Xvfb process.
-bool DisplayIsXvfb() {
+/// True when `displayName` (":99", ":99.0", "unix:99") is a local display served by an Xvfb
+/// process.
+bool DisplayIsXvfb(const QString& displayName) {
     static const QRegularExpression localDisplay("^(?:unix)?:(\\d+)(?:\\.\\d+)?$");
-    const auto match = localDisplay.match(qEnvironmentVariable("DISPLAY"));
+    const auto match = localDisplay.match(displayName);
     if (!match.hasMatch()) return false;
     const QString display = ":" + match.captured(1);
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -54,8 +72,10 @@
 #ifdef QELT_WEBENGINE
     const QString platform = PlatformAskedFor(argc, argv);
     const bool x11 = platform.isEmpty() || platform.startsWith("xcb");
+    // Only the X11 platform reads -display and DISPLAY.
+    const bool xvfb = x11 && DisplayIsXvfb(DisplayAskedFor(argc, argv));
     const WebEngineNeeds needs =
-        DecideWebEngineNeeds(::geteuid() == 0, platform, x11 && DisplayIsXvfb(), HasRenderNode());
+        DecideWebEngineNeeds(::geteuid() == 0, platform, xvfb, HasRenderNode());
     if (needs.noSandbox && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (needs.noGpu) {
